When memory runs out while the text of a formatted out-of-range error is being built, `__throw_out_of_range_fmt` exits without ending its variable argument list, which is undefined behaviour. The list should be ended on that path too, with the allocation failure still reaching the caller.

`__throw_out_of_range_fmt` opens its argument list with `va_start`, calls `FormatLibraryMessage`, and only then reaches `va_end`. That order is sound as long as the formatter returns. The formatter builds a `std::string`, however, so it may have to allocate, and an allocation can fail with `std::bad_alloc`. The exception then leaves the function between `va_start` and `va_end`. The language requires each `va_start` to be matched by a `va_end` in the same function before that function is left, so this path is undefined behaviour. Many compilers generate no code for `va_end`, so the mistake probably has no visible effect there, but the function should not depend on that.

I want to catch whatever the formatter throws, end the list and rethrow. A small guard object with `va_end` in its destructor looks tidier, but the destructor is a different function from the one that called `va_start`, so it does not meet the rule. Calling `va_end` inside `FormatLibraryMessage` fails for the same reason. I use `catch (...)` because the duty to end the list does not depend on the type of the error. The plain `throw;` passes on the same exception object.

Take the format "n (which is %zu) >= size (which is %zu)" with the arguments 7 and 4. When memory is available, both the present and the new code throw an `Exception` reading "n (which is 7) >= size (which is 4)", and `va_end` runs once. If an allocation fails during formatting, the present code lets `std::bad_alloc` out with the list still open. The new code runs `va_end` once in the handler, and the caller still receives `std::bad_alloc`. `MessageOf` gives allocation failures their own text, so that type has to survive.

`message` has to be declared before the `try` block so that it is still in scope for the final `throw`. The comment above the formatter should also say that it can throw and that the caller must still end the list. A test can hardly observe `va_end` itself, but it can make allocation fail during formatting and check that `std::bad_alloc` comes out, and check the full text in the ordinary case.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The library's messages use only %s, %zu and %%.
+// The library's messages use only %s, %zu and %%. Building the text may
+// allocate, so this can throw; the caller has to end the argument list on
+// that path as well.
 std::string FormatLibraryMessage(const char* format, va_list arguments)
 {
     std::string message;
@@ -71,7 +73,15 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    std::string message = FormatLibraryMessage(format, arguments);
+    std::string message;
+    try {
+        message = FormatLibraryMessage(format, arguments);
+    } catch (...) {
+        // va_end must run in the function that called va_start, so a guard
+        // object's destructor would not do.
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     throw Exception(std::move(message));
 }
